The homing code is harder to trust than it should be. How each axis homes sits in a table rebuilt from the motion settings at every lookup, and only a comment says that its rows follow the motor numbers. A misplaced row would compile and home the wrong axis. The creep's step bound is worked out in two places, and start-up homing avoids the fast move by passing counts equal to the margins. Please rework this so that a misplaced row fails the build, the bound has one definition, and start-up plainly only creeps. Steps, bounds, indices and SwitchSilent contents must stay the same.

The table comes from homings(ms), which builds three Homing rows and returns them by value. home_table_axis and creep_tool_home each call it and pick one row by motor number. Almost everything in a row is a compile-time constant: the motor, the direction, the period, the step mode, the switch bit and the margin. The only thing taken from ms is the ramp limit, AD2 for Y and AD1 for X and the tool. That one field is the reason why the whole table is a run-time function.

The cost of building it is negligible, so speed is not my reason. The weakness is that nothing can check the table. The lookup homings(ms)[motor] relies on row 0 being kMotorY, row 1 kMotorX and row 2 kMotorTool, and only the comment above the function says so. If someone sorts the rows as X, Y, tool, homex picks the Y row, which carries the Y motor and the Y switch. The call then homes Y and returns an index that the caller stores for X. The compiler accepts all of that.

The ramp limit can be named without being read. A row can hold a pointer to member, &MotionSettings::AD1 or &MotionSettings::AD2, and the value is fetched from ms when a move is built. Each row is then a constant expression, the table becomes a constexpr array called kHomings, and a static_assert can require that each row stands at the index of its own motor. I size the array with kMotorCount instead of the literal 3. If a fourth motor number is added without a row, the extra row is zero-initialised, its motor reads 0 where 3 is expected, and the assertion fails as well.

An alternative is to keep the function and look a row up by searching for its motor field. That makes the order irrelevant, but it needs an answer at run time for a motor that is not found, and these routines have no such error today. A switch statement per motor would avoid the order too, but it would spread out the rows that are easy to compare side by side. A compile-time check on the existing layout is the smaller step.

With the MotorMove gone from the row, something has to build one. Today the row stores a complete one-step move, and fast_and_creep copies it and overwrites steps. I give Homing a member function, towards_home, that takes ms and a step count and returns the move. The creep asks for one step, and the fast move asks for cur_step less the margin. Direction, period, mode and ramp limit come out as they do now. The static_cast on speedx and speedy is no longer needed, because both are constants with the value 1 and fit int16_t without narrowing.

The second awkward spot is the creep's bound. fast_and_creep computes it as the clamped reach, less the steps of the fast move, plus the margin, and then takes the larger of that and the margin. creep_tool_home computes the clamped reach plus kMarginTool. These are the same rule: whatever distance can remain, never counted below zero, plus the margin. I move that rule into creep, which receives the remaining reach and adds axis.margin itself. fast_and_creep then passes reach - steps_made(fast.steps), and creep_tool_home passes reach unchanged.

I want to be sure that this is an identity. Take X with kMarginX at 500, cur_step 5000 and reach 5000. The fast move makes 4500 steps. The present lines give 5000 - 4500 + 500, which is 1000, and the new ones give 500 remaining plus 500, also 1000. Now take a reach smaller than the count: cur_step 3000 and reach 1000. The fast move makes 2500 steps, the present limit comes to -1000 and is raised to the margin, 500. In the new form the remainder is -1500, it is clamped to zero, and the bound is again 500. A negative reach also ends at the margin both ways, because steps_made is never below zero.

SwitchSilent carries that bound in steps, along with the motor and the last index, so its contents keep their values. The order inside the loop also stays: the status is read first, then the bound is tested, then a step is made. That order matters, because a switch that answers on the very last allowed step must still count as home, and because Ctrl-C is noticed through the status read.

The third spot is home_all_axes. It calls homex with kMarginX and homey with kMarginY as the count, so that the fast move has zero steps, and a comment has to explain the trick. It works, but it ties start-up behaviour to a coincidence of two values. Calling creep directly with each axis's row says the same thing plainly. The drive documents that a count of 0 makes no step and returns the index it was given, so leaving out that empty call should not change what reaches the motors. The order X, Y, tool stays, and each index is still stored as soon as its axis is home, so a silent Y switch leaves the new X index in place.

Callers need no change. The job code calls homex and homey with and without a reach, and it calls home_tool, creep_tool_home and home_all_axes, all with signatures that I leave alone. The constants kMarginX, kMarginY and kMarginTool stay in use as the margins of the rows.

The existing homing tests should pass as they are, which is the main requirement for a rework like this. The row order needs no run-time test, since a wrong order no longer compiles. If I were to pin anything further, it would be the steps value of SwitchSilent with a dead switch: 1000 for the X example with reach 5000, and 500 for the one where reach is smaller than the count. Those two cases cover both sides of the clamp that now lives in creep.

@@ -14,30 +14,49 @@
 // How one axis homes: its motor and step mode, the switch's status bit, the
 // period and ramp limit of its moves, and the margin of its creep.
 struct Homing {
-  MotorMove step;  // one step towards home
+  int16_t motor;
+  int16_t speed;  // ms per step
+  char mode;
+  double MotionSettings::*ad;  // which of the run's ramp limits
   uint8_t switch_bit;
   double margin;
+
+  // A move of so many steps towards home, its ramp limit read from ms.
+  MotorMove towards_home(const MotionSettings& ms, double steps) const {
+    return {motor, kTowardsHome, steps, speed, mode, ms.*ad};
+  }
 };
 
 constexpr int16_t kToolCreepSpeed = 2;  // ms per step
 
-// The three axes, by motor number (kMotorY, kMotorX, kMotorTool).
-std::array<Homing, 3> homings(const MotionSettings& ms) {
-  return {{
-      {{kMotorY, kTowardsHome, 1, static_cast<int16_t>(speedy), kHalfStep, ms.AD2}, kStatusYHome, kMarginY},
-      {{kMotorX, kTowardsHome, 1, static_cast<int16_t>(speedx), kFullStep, ms.AD1}, kStatusXHome, kMarginX},
-      {{kMotorTool, kTowardsHome, 1, kToolCreepSpeed, kFullStep, ms.AD1}, kStatusToolTop, kMarginTool},
-  }};
+// The three axes, indexed by motor number.
+constexpr std::array<Homing, kMotorCount> kHomings = {{
+    {kMotorY, speedy, kHalfStep, &MotionSettings::AD2, kStatusYHome, kMarginY},
+    {kMotorX, speedx, kFullStep, &MotionSettings::AD1, kStatusXHome, kMarginX},
+    {kMotorTool, kToolCreepSpeed, kFullStep, &MotionSettings::AD1, kStatusToolTop, kMarginTool},
+}};
+
+// Whether every row stands at the index of its own motor.
+constexpr bool rows_match_motors() {
+  for (int16_t motor = 0; motor < kMotorCount; ++motor) {
+    if (kHomings[motor].motor != motor) return false;
+  }
+  return true;
 }
+static_assert(rows_match_motors(), "kHomings needs one row per motor, in the order of the motor numbers");
 
 // One step at a time towards the switch while its bit reads away, at most
-// limit steps. The status is read before every step, so Ctrl-C is seen at
-// every step even where the period is 0 and no wait runs.
-int16_t creep(const Motors& motors, const MotionSettings& ms, const Homing& axis, double limit, int16_t i) {
+// reach steps (the furthest the switch can still be) and the margin, which
+// covers steps the bookkeeping cannot see. The status is read before every
+// step, so Ctrl-C is seen at every step even where the period is 0 and no
+// wait runs.
+int16_t creep(const Motors& motors, const MotionSettings& ms, const Homing& axis, double reach, int16_t i) {
+  const MotorMove step = axis.towards_home(ms, 1);
+  const double limit = std::max(reach, 0.0) + axis.margin;
   double made = 0;
   while (read_status(motors.port) & axis.switch_bit) {
-    if (made >= limit) throw SwitchSilent{axis.step.motor, i, limit};
-    i = rotate(motors, ms, axis.step, i);
+    if (made >= limit) throw SwitchSilent{axis.motor, i, limit};
+    i = rotate(motors, ms, step, i);
     made += 1;
   }
   return i;
@@ -45,22 +64,19 @@
 
 // The fast move back cur_step less the margin, then the creep. The axis can
 // be no more than reach from its switch, so after the fast move it has at
-// most reach less those steps to go; the margin covers steps the bookkeeping
-// cannot see.
+// most reach less those steps to go.
 int16_t fast_and_creep(const Motors& motors, const MotionSettings& ms, const Homing& axis, double cur_step, int16_t i,
                        double reach) {
-  MotorMove fast = axis.step;
-  fast.steps = cur_step - axis.margin;
+  const MotorMove fast = axis.towards_home(ms, cur_step - axis.margin);
   i = rotate(motors, ms, fast, i);
-  const double limit = std::max(reach, 0.0) - steps_made(fast.steps) + axis.margin;
-  return creep(motors, ms, axis, std::max(limit, axis.margin), i);
+  return creep(motors, ms, axis, reach - steps_made(fast.steps), i);
 }
 
 }  // namespace
 
 int16_t home_table_axis(const Motors& motors, const MotionSettings& ms, int16_t motor, double cur_step, int16_t i,
                         double reach) {
-  return fast_and_creep(motors, ms, homings(ms)[motor], cur_step, i, reach);
+  return fast_and_creep(motors, ms, kHomings[motor], cur_step, i, reach);
 }
 
 int16_t homex(const Motors& motors, const MotionSettings& ms, double cur_step, int16_t i, double reach) {
@@ -80,7 +96,7 @@
 }
 
 int16_t creep_tool_home(const Motors& motors, const MotionSettings& ms, int16_t i, double reach) {
-  return creep(motors, ms, homings(ms)[kMotorTool], std::max(reach, 0.0) + kMarginTool, i);
+  return creep(motors, ms, kHomings[kMotorTool], reach, i);
 }
 
 void home_tool(const Motors& motors, const MotionSettings& ms, int16_t& i, char& mode, double reach) {
@@ -89,13 +105,13 @@
   mode = kFullStep;
 }
 
-// The counts equal the margins, so no fast move runs: at start-up nothing is
-// known of where the axes stand and each creeps the whole way.
+// No fast move here: at start-up nothing is known of where the axes stand,
+// so each creeps the whole way.
 void home_all_axes(const Motors& motors, const MotionSettings& ms, int16_t& x_index, int16_t& y_index,
                    int16_t& tool_index, const HomeReach& reach) {
-  x_index = homex(motors, ms, kMarginX, x_index, reach[kMotorX]);
-  y_index = homey(motors, ms, kMarginY, y_index, reach[kMotorY]);
-  tool_index = creep_tool_home(motors, ms, tool_index, reach[kMotorTool]);
+  x_index = creep(motors, ms, kHomings[kMotorX], reach[kMotorX], x_index);
+  y_index = creep(motors, ms, kHomings[kMotorY], reach[kMotorY], y_index);
+  tool_index = creep(motors, ms, kHomings[kMotorTool], reach[kMotorTool], tool_index);
 }
 
 }  // namespace vexul
